The code that writes and reads curves spells out the same traversals by hand. Finding the repeated child elements of an XML element takes a cursor variable and two identical lookups, once for control points and again for segments. The walk over a path's segments through its list nodes is likewise written out in both the XML and the SVG writer. A slip in one copy would drop or repeat elements in that place alone. Each kind of traversal should be stated once, with the XML and SVG output and the curves read back unchanged.

Four loops in this code do two jobs. `SegmentPoints::Read` and `ReadCurveXml` both look for child elements of one name, and `WriteCurveXml` and `PathToSvg` both go through the segments of a path. The bodies differ, as they should, but the loop headers are copies of each other. I want each header's logic in one place and the bodies left where they are.

The child loops are the more awkward pair. Each declares an `int cursor`, calls `GetChild` with it in the loop's initialiser, tests `IsEmpty`, and then makes the same `GetChild` call again in the step expression. The element name is therefore written twice per loop, and the two spellings have to agree. If only one were changed, the first match and the later matches would be looked up under different names, and the compiler would accept it. The cursor also stays in scope after the loop, although nothing needs it there.

The segment loops repeat less, but they tie both writers to the list's internals. Each starts at `OrderedFirstNode`, follows `orderedNext`, and then unwraps `node->item` into a `const BezierSegment&`. The choice of chain matters here: the list also has an insertion chain through the same nodes, and only the ordered one is documented as path order. That choice belongs in one function, so that the XML and the SVG form cannot come to disagree about the order of a curve's segments.

I add two small function templates to the anonymous namespace, `ForEachChild` and `ForEachSegment`, each taking a callable. In `ForEachChild` a single `GetChild` call in the `while` condition both starts and continues the search. This works because a find moves the cursor just past the child it returns, and because `xml::Element` converts explicitly to `bool`, being false exactly when `IsEmpty` is true. The name is then given once per use, and the cursor is local to the helper.

I considered iterator types that would allow a range-based `for`, but they need far more code than the four loops they would serve. The list's own `OrderedFirst` iterator is no help either, since it is a non-const member and both writers hold a `const BezierPath&`. Taking the callable as a template parameter rather than a `std::function` avoids a type-erased call per segment, which is worth having in `PathToSvg`, where the string is reserved in proportion to the segment count.

Take a `segment` element whose children are a `controlpoint` with id "1", a `controlpoint` with id "2" and an `endpoint`. At present the first lookup starts at cursor 0 and finds the first child, the second starts at 1 and finds the next, and the third starts at 2 and returns an empty handle, which ends the loop. `ForEachChild` makes the same three lookups with the same cursor values, so the first element still fills `control1` and the second `control2`. For a path with two segments, `WriteCurveXml` still writes two `<segment>` blocks and `PathToSvg` two " C" commands, in the same order.

The edge cases come out the same. With no matching child, the first lookup gives an empty handle and the callable is not called; with no segments, the first node is null and neither writer adds anything for segments. The state that carries over between segments needs some care: `points` in `ReadCurveXml` has to stay outside the lambda, which captures it by reference, or a segment that omits a position would no longer take over the previous one. In `Read`, the lambda captures `this`, so it writes to the members themselves and not to copies.

No caller has to change, because the signatures of the public functions stay as they are and the helpers are visible only in this source file. The tests already compare `WriteCurveXml` output after a round trip and check `PathToSvg` text, which covers both helpers through their users. If I were to add one case, it would read a curve whose second segment leaves out its positions, because a `points` declared inside the lambda would show there first.

@@ -12,6 +12,23 @@
 namespace graphics {
 namespace {
 
+// Calls visit(child) for each child element of that name, in document order.
+template <class Visit>
+void ForEachChild(const xml::Element& parent, std::string_view name, Visit visit) {
+    // A find moves the cursor just past the child it returns, so one call both starts and
+    // continues the search; the empty handle ends it.
+    int cursor = 0;
+    while (xml::Element child = parent.GetChild(name, &cursor))
+        visit(child);
+}
+
+// Calls visit(segment) for each segment of the path, in path order.
+template <class Visit>
+void ForEachSegment(const BezierPath& path, Visit visit) {
+    for (auto* node = path.segments.OrderedFirstNode(); node; node = node->orderedNext)
+        visit(*node->item);
+}
+
 // An absent attribute leaves the field as it was. Callers build on that: positions carry over from
 // segment to segment, and a point already in a path keeps the values the file doesn't give.
 void ReadAttribute(const xml::Element& element, std::string_view name, float& field) {
@@ -29,15 +46,13 @@
         // no random range would take over the range of the segment before it.
         control1.randx = control1.randy = control2.randx = control2.randy = 0.0f;
         end.randx = end.randy = 0.0f;
-        int cursor = 0;
-        for (xml::Element c = segment.GetChild("controlpoint", &cursor); !c.IsEmpty();
-             c = segment.GetChild("controlpoint", &cursor)) {
+        ForEachChild(segment, "controlpoint", [this](const xml::Element& c) {
             auto id = c.GetAttribute("id");
             // Only the exact id "2" selects control 2; any other id, or none, fills control 1.
             // When two elements land on the same point, the later one overwrites just the
             // attributes it has.
             ReadPointAttributes(c, id && *id == "2" ? control2 : control1);
-        }
+        });
         xml::Element endpoint = segment.GetChild("endpoint");
         // Without an endpoint element the end stays at the position read for the previous segment,
         // or at 0,0 for the first segment, with zero random ranges.
@@ -166,14 +181,13 @@
     if (const BezierPoint* first = path.FirstPoint())
         out += indent + "  <firstpoint " + PointAttributes(*first) + " />\n";
     // A segment's start isn't written, since it is the previous segment's end or the first point.
-    for (auto* node = path.segments.OrderedFirstNode(); node; node = node->orderedNext) {
-        const BezierSegment& s = *node->item;
+    ForEachSegment(path, [&](const BezierSegment& s) {
         out += inner + "  <segment>\n";
         out += inner + "    <controlpoint id=\"1\" " + PointAttributes(s.control1) + " />\n";
         out += inner + "    <controlpoint id=\"2\" " + PointAttributes(s.control2) + " />\n";
         out += inner + "    <endpoint " + PointAttributes(*s.end) + " />\n";
         out += inner + "  </segment>\n";
-    }
+    });
     return out + indent + "</" + std::string(name) + ">\n";
 }
 
@@ -194,12 +208,10 @@
     ReadPointAttributes(firstpoint, *first);
     // Declared outside the loop so that positions carry over from one segment to the next.
     SegmentPoints points;
-    int cursor = 0;
-    for (xml::Element segment = element.GetChild("segment", &cursor); !segment.IsEmpty();
-         segment = element.GetChild("segment", &cursor)) {
+    ForEachChild(element, "segment", [&](const xml::Element& segment) {
         points.Read(segment);
         path.AddSegment(points.control1, points.control2, points.end);
-    }
+    });
 }
 
 std::string SvgColour(std::uint32_t colour) {
@@ -228,13 +240,12 @@
     }
     // "C" draws from the current point, which is the end of the previous command, so only the two
     // controls and the end are written.
-    for (auto* node = path.segments.OrderedFirstNode(); node; node = node->orderedNext) {
-        const BezierSegment& s = *node->item;
+    ForEachSegment(path, [&](const BezierSegment& s) {
         out += " C";
         AppendCoordinates(out, s.control1.x, y(s.control1.y));
         AppendCoordinates(out, s.control2.x, y(s.control2.y));
         AppendCoordinates(out, s.end->x, y(s.end->y));
-    }
+    });
     out += " \" /> \n";
     return out;
 }
